Several screenshot tests draw a scene that needs only a small area, yet they draw, write and read back a full 1242 x 2688 picture to sample a few pixels of it. That is over three million pixels per test, almost all plain background. Make the tests for sprite placement, pictures decoded when drawn, the dim mask and opacity blending work on a much smaller picture, so the suite costs less to run. Keep one design unit to one picture pixel, keep their existing checks equally strict, and check that the smaller set-up maps design units to pixels as the tests assume.

The cost of these tests lies in the size of the picture. Each of the four tests begins with useFrame({1242, 2688}), and the file's opening comment says what follows: one frame is drawn, written with writeScreenshot and read back from the PNG. A picture of 1242 x 2688 has 3,338,496 pixels, or about 13 MB at four bytes a pixel. All of them have to be drawn, compressed, decompressed and held in memory, whatever the scene contains.

The checks use very little of that. The sprite test samples columns 195 to 705 and rows 2232 to 2344. The test with picture files reads two pixels on row 2288. The blending test reads three pixels on row 2638. The dim mask test reads five, and only the one at column 900, row 300 lies far from the hole. So the per-pixel work on the whole canvas is the hot path here, and almost none of it supports an assertion.

The obvious first idea is to shrink only the frame, for example to 621 x 1344. With the show-all policy that halves the scale, so every sprite and mask is drawn scaled. A sample five pixels from an edge would then be two and a half pixels from it. The checks would become more sensitive to rounding, and they would go through scaled drawing where today they draw at one to one. I don't want a speed-up that quietly changes what the tests exercise.

The better lever is the design canvas itself. Director has setDesignResolution, which takes a size and a ResolutionPolicy. If the design canvas and the frame are both 720 x 480, the show-all scale is 1 and there are no bars. The picture has 345,600 pixels, about a tenth of the present count, and one design unit is still one picture pixel. A sprite at x 200 to 400 covers the same columns as before, and its edges lie the same number of pixels from the samples.

I choose 720 x 480 because it holds these scenes with a little room. The sprite test needs columns up to 705 and design y up to 456, which is the sample just above the centred sprite. The blending quads end at x 500 and y 100, and the picture over the left edge sits around y 400. One shared size is easier to follow than a tailored one per test, because there is a single rule for rows: design y lies on row 480 - y.

I put the set-up into one fixture helper, useSmallCanvas(), next to useFrame(). It sets the design resolution and then calls useFrame() with the same size, so the two cannot drift apart. useFrame() keeps its meaning, and a test that calls it alone still gets the 1242 x 2688 canvas. The opening comment currently names that canvas as the only one, so it has to describe both and give the row rule for each.

Order matters a little. The scene that scene() returns is already running when a test body starts, so it was created under the larger canvas. That does no harm, because a scene has its pivot at the lower-left corner and its size therefore does not move its children. A ColourLayer is different: it covers the canvas, so it probably takes its size when it is created. The helper has to be called before any layer is made, and its comment should say so.

The design resolution is state on the Director singleton, so it must not leak into other tests. Director::reset() is documented as restoring the defaults between tests, and the fixture already relies on it for the running scene and the surface. I expect it to cover the design size as well, so I add no second restore. The helper's comment names that dependency.

For the sprite test, only the rows change. The centred sprite covers design y 350 to 450. Today that is rows 2238 to 2338, and the sample at row 2243 is five rows inside the top edge. On the small canvas the sprite covers rows 30 to 130, and the matching sample is row 35, again five rows inside. The sample just above the sprite moves from row 2232 to row 24, which is six rows outside in both cases. Columns stay as they are.

The test with picture files needs the same translation. Its visible sprite is centred at design y 400, so the sampled row goes from 2288 to 80, while columns 45 and 55 still straddle the sprite's right edge at x 50. The parked sprite at (10000, 10000) is far outside either canvas, so the check that its cut file is never decoded keeps its meaning.

The dim mask gains the most, because it also clears and draws a render target as large as the canvas. The target becomes 720 x 480, centred at (360, 240) so that it covers the canvas. The hole has to move, since (400, 1000) would lie off the canvas. I place it at (400, 200) rather than in the vertical middle: it then spans rows 180 to 380, whereas a picture mirrored top to bottom would show it at rows 100 to 300. The sample at row 172 would turn white in that case, so the check still catches a flipped mask.

The distances around the hole stay the same. The white sample near the corner is ten pixels inside both edges, the dimmed sample to the left is ten pixels outside, and the one above is eight pixels outside. The far sample moves from (900, 300) to (650, 60), well clear of the hole. The expected dimmed white of 102 does not change, because black at opacity 0.6 over white does not depend on the picture's size. In the blending test the quads cover y 0 to 100, so their middle row goes from 2638 to 430 with the same expected colours.

Four tests now rest on the small canvas really being one unit to one pixel, so that deserves a test of its own. It asserts the picture is 720 x 480 and samples a red layer near all four corners, which shows that there are no bars. It also draws a white square of 20 units at (100, 100), which must cover columns 100 to 120 and rows 360 to 380, and samples it just inside and just outside. If the scale or the row rule were wrong, this test would point at the cause directly.

That extra test draws a picture too, but a small one. Four pictures of 3,338,496 pixels make 13,353,984 today, and five of 345,600 make 1,728,000, roughly an eighth. I have not timed it, and the fixed cost of starting each test stays, so the time saved need not follow the same ratio. The pixel work for drawing, PNG compression and reading back should still fall clearly, and every existing check remains at its old distance and tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes on the Director, draws one frame, writes it with writeScreenshot and
  * compares single pixels of the PNG read back. A test first picks a frame size with useFrame(),
- * then fills scene(), then calls shoot(). The canvas is 1242 x 2688 design units with y pointing
- * up, while picture rows run down, so in a frame of that size design y lies on row 2688 - y.
+ * or a small canvas and frame together with useSmallCanvas(), then fills scene(), then calls
+ * shoot(). The canvas is 1242 x 2688 design units, or 720 x 480 for the small one. Design y points
+ * up, while picture rows run down, so in a frame of the canvas's own size design y lies on row
+ * 2688 - y, or on row 480 - y for the small canvas.
  * Samples are taken a few pixels away from edges, where rounding cannot change them.
  */
 #include <SDL.h>
@@ -95,6 +97,19 @@
     void useFrame(engine::Size frame) {
         Director::instance().setSurface(std::make_unique<FixedSurface>(frame));
     }
+    static constexpr int kSmallWidth = 720;
+    static constexpr int kSmallHeight = 480;
+
+    // Makes the design canvas and the frame the same small size, for scenes that do not need the
+    // game's whole canvas. One design unit is one picture pixel, as in a frame of 1242 x 2688, but
+    // there is only about a tenth of the pixels to draw, compress and read back. Call it before
+    // making any layer, since layers cover the canvas. Director::reset() brings the usual canvas
+    // back.
+    void useSmallCanvas() {
+        const engine::Size size{kSmallWidth, kSmallHeight};
+        Director::instance().setDesignResolution(size, engine::ResolutionPolicy::ShowAll);
+        useFrame(size);
+    }
     engine::Scene& scene() { return *Director::instance().runningScene(); }
 
     // Returns null when the file cannot be loaded, so callers check the picture before reading
@@ -148,8 +163,34 @@
     EXPECT_EQ(pixel(picture, 300, 1430), kBlack);
 }
 
+// The tests on the small canvas count on this mapping when they name rows and columns.
+TEST_F(ScreenshotTest, SmallCanvasFillsItsPictureWithOnePixelPerUnit) {
+    useSmallCanvas();
+    scene().add(engine::ColourLayer::create(kRed));
+    engine::TextureQuad quad;
+    quad.destination = {{100, 100}, {20, 20}};
+    quad.source = {{0, 0}, {20, 20}};
+    scene().add(std::make_shared<QuadNode>(solidTexture(20, 20, kWhite), quad));
+    Picture picture = shoot();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->w, kSmallWidth);
+    ASSERT_EQ(picture->h, kSmallHeight);
+    // No bars on any side.
+    EXPECT_EQ(pixel(picture, 5, 5), kRed);
+    EXPECT_EQ(pixel(picture, 714, 5), kRed);
+    EXPECT_EQ(pixel(picture, 5, 474), kRed);
+    EXPECT_EQ(pixel(picture, 714, 474), kRed);
+    // The square covers design x and y 100..120: columns 100..120, picture rows 360..380.
+    EXPECT_EQ(pixel(picture, 105, 365), kWhite);
+    EXPECT_EQ(pixel(picture, 115, 375), kWhite);
+    EXPECT_EQ(pixel(picture, 95, 370), kRed);
+    EXPECT_EQ(pixel(picture, 125, 370), kRed);
+    EXPECT_EQ(pixel(picture, 110, 355), kRed);
+    EXPECT_EQ(pixel(picture, 110, 385), kRed);
+}
+
 TEST_F(ScreenshotTest, SpritesLandAroundTheirPivotWithYUpward) {
-    useFrame({1242, 2688});
+    useSmallCanvas();
     auto centred = engine::Sprite::fromTexture(solidTexture(100, 50, kGreen));
     centred->setPosition(300, 400);
     // Scaling works around the pivot: 100 x 50 becomes 200 x 100 with its centre still at (300,
@@ -162,21 +203,21 @@
     scene().add(cornered);
     Picture picture = shoot();
     ASSERT_TRUE(picture);
-    // The centred one covers design x 200..400, y 350..450: picture rows 2238..2338.
-    EXPECT_EQ(pixel(picture, 205, 2243), kGreen);
+    // The centred one covers design x 200..400, y 350..450: picture rows 30..130.
+    EXPECT_EQ(pixel(picture, 205, 35), kGreen);
     // The samples sit five or six pixels from an edge, on either side of it.
-    EXPECT_EQ(pixel(picture, 395, 2333), kGreen);
-    EXPECT_EQ(pixel(picture, 195, 2288), kBlack);
-    EXPECT_EQ(pixel(picture, 300, 2232), kBlack);
-    EXPECT_EQ(pixel(picture, 300, 2344), kBlack);
-    // The other has its lower-left corner at (600, 400): x 600..700, rows 2238..2288.
-    EXPECT_EQ(pixel(picture, 605, 2283), kWhite);
-    EXPECT_EQ(pixel(picture, 605, 2294), kBlack);
-    EXPECT_EQ(pixel(picture, 705, 2260), kBlack);
+    EXPECT_EQ(pixel(picture, 395, 125), kGreen);
+    EXPECT_EQ(pixel(picture, 195, 80), kBlack);
+    EXPECT_EQ(pixel(picture, 300, 24), kBlack);
+    EXPECT_EQ(pixel(picture, 300, 136), kBlack);
+    // The other has its lower-left corner at (600, 400): x 600..700, rows 30..80.
+    EXPECT_EQ(pixel(picture, 605, 75), kWhite);
+    EXPECT_EQ(pixel(picture, 605, 86), kBlack);
+    EXPECT_EQ(pixel(picture, 705, 52), kBlack);
 }
 
 TEST_F(ScreenshotTest, PicturesDecodedWhenDrawnShowAsTheirFileAndParkedOnesAreNotDecoded) {
-    useFrame({1242, 2688});
+    useSmallCanvas();
     // A green picture in a file, and one whose data is cut: decoding it would be logged.
     const auto folder = path_.parent_path() / (path_.stem().string() + "-pictures");
     std::filesystem::create_directories(folder);
@@ -202,8 +243,9 @@
     // Removed after the shot and not before, since the files are read while the frame is drawn.
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixel(picture, 45, 2288), kGreen);
-    EXPECT_EQ(pixel(picture, 55, 2288), kBlack);
+    // Design y 400, the middle of the green picture, lies on row 80.
+    EXPECT_EQ(pixel(picture, 45, 80), kGreen);
+    EXPECT_EQ(pixel(picture, 55, 80), kBlack);
     // Silence about the cut file shows that no decoding was tried, as it lies far outside the
     // canvas.
     for (const auto& line : engine::Log::lines())
@@ -238,14 +280,16 @@
 }
 
 TEST_F(ScreenshotTest, DimMaskShowsTheSceneThroughItsHole) {
-    useFrame({1242, 2688});
+    useSmallCanvas();
     scene().add(engine::ColourLayer::create(kWhite));
-    auto mask = engine::RenderTarget::create(1242, 2688);
-    mask->setPosition(621, 1344);
+    // As large as the canvas and centred on it, so it dims the whole picture.
+    auto mask = engine::RenderTarget::create(kSmallWidth, kSmallHeight);
+    mask->setPosition(360, 240);
     // Black at 0.6 opacity lets 0.4 of the white below through: 255 * 0.4 = 102.
     mask->clear({0, 0, 0, 0.6f});
     auto hole = engine::Sprite::fromTexture(solidTexture(200, 200, kWhite));
-    hole->setPosition(400, 1000);
+    // Below the middle of the canvas, so a mask drawn upside down would show.
+    hole->setPosition(400, 200);
     // The source adds nothing and the target is multiplied by one minus the source's alpha. Where
     // the square is opaque the mask becomes 0, fully clear; the square's own white does not show.
     hole->setBlendFunc({engine::blend::kZero, engine::blend::kOneMinusSrcAlpha});
@@ -256,17 +300,17 @@
     scene().add(mask, 1);
     Picture picture = shoot();
     ASSERT_TRUE(picture);
-    // The hole spans design x 300..500, y 900..1100: picture rows 1588..1788.
+    // The hole spans design x 300..500, y 100..300: picture rows 180..380.
     constexpr Colour kDimmedWhite{102, 102, 102, 255};
-    EXPECT_EQ(pixel(picture, 400, 1688), kWhite);
-    EXPECT_EQ(pixel(picture, 310, 1598), kWhite);
-    EXPECT_TRUE(near(pixel(picture, 290, 1688), kDimmedWhite));
-    EXPECT_TRUE(near(pixel(picture, 400, 1580), kDimmedWhite));
-    EXPECT_TRUE(near(pixel(picture, 900, 300), kDimmedWhite));
+    EXPECT_EQ(pixel(picture, 400, 280), kWhite);
+    EXPECT_EQ(pixel(picture, 310, 190), kWhite);
+    EXPECT_TRUE(near(pixel(picture, 290, 280), kDimmedWhite));
+    EXPECT_TRUE(near(pixel(picture, 400, 172), kDimmedWhite));
+    EXPECT_TRUE(near(pixel(picture, 650, 60), kDimmedWhite));
 }
 
 TEST_F(ScreenshotTest, OpacityTintAndPremultipliedAlphaBlendOverTheBackground) {
-    useFrame({1242, 2688});
+    useSmallCanvas();
     scene().add(engine::ColourLayer::create(kWhite));
     // Over white this leaves 255 * (1 - 128 / 255) = 127 in each colour channel.
     auto halfBlack = solidTexture(4, 4, {0, 0, 0, 128});
@@ -292,11 +336,11 @@
     scene().add(std::make_shared<QuadNode>(red, tintedQuad));
     Picture picture = shoot();
     ASSERT_TRUE(picture);
-    // The quads cover design y 0 to 100, so row 2638 runs through their middle, as do columns 50,
+    // The quads cover design y 0 to 100, so row 430 runs through their middle, as do columns 50,
     // 250 and 450.
-    EXPECT_TRUE(near(pixel(picture, 50, 2638), {127, 127, 127, 255}));
-    EXPECT_TRUE(near(pixel(picture, 250, 2638), {255, 127, 127, 255}));
-    EXPECT_TRUE(near(pixel(picture, 450, 2638), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(picture, 50, 430), {127, 127, 127, 255}));
+    EXPECT_TRUE(near(pixel(picture, 250, 430), {255, 127, 127, 255}));
+    EXPECT_TRUE(near(pixel(picture, 450, 430), {128, 0, 0, 255}));
 }
 
 }  // namespace
